The tests for the dialog option readers leave gaps. No test reads a valid set of save dialog options, so a reader that dropped the title, filters or default path would go unnoticed. The header promises that a null optional member takes its default, yet that is checked only for `directory` in the open dialog. Please cover accepted save options, null optional members for the open, save and message dialogs, a true `directory`, a message title, the `error` and `ok_cancel` choices, and a few more wrongly typed members with their exact refusal texts. Program behaviour must stay the same.

The page sends the native dialogs their options as JSON, and three readers turn that JSON into `OpenDialogOptions`, `SaveDialogOptions` and `MessageDialogOptions`. The header gives them one common rule: a missing or null member takes its default, and a refusal is a plain string naming the member and the command. The tests should hold all three readers to that rule, and at present they do so unevenly.

The open dialog is the best covered. Its test checks the filters it reads and then passes an empty object to see the defaults. That second part looks only at `title`, `multiple` and `filters`, so a wrong default for `directory` or `default_path` would pass. It also covers only members that are missing, not members that are null. A page can easily send null for an option that the user interface left unset, so the two forms deserve the same checks.

The save dialog is the weakest. Its entry in the refusal table passes `{"defaultPath":5}` and expects the text about an integer where a string belongs. That shows the reader can refuse, but says nothing about what it returns when it accepts. A reader that accepted good options and returned an empty `SaveDialogOptions` would still satisfy that entry. The user would then see a save dialog without its title, suggested path or filters.

The message dialog sits in between. Its test reads a bare message and checks the default kind and buttons, then reads `warning` with `yes_no`. Neither part looks at `title`, and the names `error` and `ok_cancel` are not read successfully there, although the refusal texts list both as valid. A mix-up in the mapping of either name would get through.

For the open dialog, I run the same checks over two texts: `{}` and an object in which all five members are null. Both must give no title, no filters, both booleans false and no default path. A loop suits this better than a second block of assertions, because the rule is precisely that the two inputs are equivalent, and `SCOPED_TRACE` tells which text failed. Parsing `{}` gives the same empty object that the test passes today, so the existing check is kept.

A false `directory` cannot show that the member is read at all, since false is also the default. So I also read `{"directory":true}` and expect `directory` to be true while `multiple` stays false. The second expectation matters because the two booleans are neighbours in the struct, and a reader that stored the value in the wrong one would otherwise be hard to notice. I also check that the second filter is named `All`, which pins the order of the filters by name as well as by pattern.

The save dialog gets a test of its own instead of sharing one with the open dialog. `SaveDialogOptions` has no `multiple` or `directory`, so a shared table would need exceptions for those members. Its example has a title, a default path and one filter named `CSV` with the extensions `csv` and `.txt`. The expected patterns are `*.csv`, `*.CSV`, `*.txt` and `*.TXT`, in that order: each extension gives a lower-case and an upper-case form, and the leading dot is dropped. Using two extensions in one filter also shows that the patterns of the second are appended and do not replace those of the first. The test then applies the same pair of missing and null inputs.

For the refusals, I extend the existing table, because it already compares whole texts and names each case. The new open entry passes `{"directory":1}`. Today nothing in the table pins that input; with the new entry the answer must be the text naming `directory` and `shell:dialog_open`, ending in "invalid type: integer `1`, expected a boolean". This matters because a lenient reader might treat 1 as true.

The save entries cover a boolean title and a filter without `extensions`. The filter entry mirrors the one for the open dialog, and the only difference in the expected text is the command name, `shell:dialog_save`. The readers probably share their filter code, and a shared helper is exactly where the wrong command name could slip in. The message entries cover a numeric title and a `message` that is a list. The second one separates a required member of the wrong type from one that is absent, which has its own shorter text about a missing required key.

I take the value descriptions from `found_part`, which names a boolean as "boolean `true`", an integer as "integer `7`" and a list as "sequence", while the expected kinds are "a boolean" and "a string". I do not add a null `message` to the table. The header's rule about null speaks of defaults, a required member has none, and I would be guessing at the wording. The new null case for the message dialog therefore keeps a real `message` and sets only `title`, `kind` and `buttons` to null.

In the message test, the first part also checks that a bare message has no title. A further input then carries the title `Import` with `error` and `ok_cancel`, and all three values must come back. With the null input, the result must be no title, `MessageKind::info` and `MessageButtons::ok`, the same defaults the bare message gives. I leave the `warning` and `yes_no` assertions as they are.

Everything here calls readers that the tests already use and relies on matchers already in scope, so no new include is needed. No program code changes, and the existing assertions all remain, with the open dialog defaults now checked for two inputs instead of one. The one thing still to confirm is that the suite passes, because the expected values come from the header's rules and the neighbouring cases, not from reading the readers' bodies.

@@ -252,13 +252,51 @@
     ASSERT_EQ(options->filters.size(), 2U);
     EXPECT_EQ(options->filters[0].name, "CSV");
     EXPECT_THAT(options->filters[0].patterns, ElementsAre("*.csv", "*.CSV"));
+    EXPECT_EQ(options->filters[1].name, "All");
     EXPECT_THAT(options->filters[1].patterns, ElementsAre("*"));
 
-    auto defaults = read_open_dialog_options(nlohmann::json::object());
-    ASSERT_TRUE(defaults.has_value());
-    EXPECT_FALSE(defaults->title.has_value());
-    EXPECT_FALSE(defaults->multiple);
-    EXPECT_TRUE(defaults->filters.empty());
+    // A null member counts as left out, so both texts give the same options.
+    for (const char* text :
+         {"{}",
+          R"({"title":null,"filters":null,"multiple":null,"directory":null,"defaultPath":null})"}) {
+        SCOPED_TRACE(text);
+        auto defaults = read_open_dialog_options(nlohmann::json::parse(text));
+        ASSERT_TRUE(defaults.has_value());
+        EXPECT_FALSE(defaults->title.has_value());
+        EXPECT_FALSE(defaults->multiple);
+        EXPECT_FALSE(defaults->directory);
+        EXPECT_FALSE(defaults->default_path.has_value());
+        EXPECT_TRUE(defaults->filters.empty());
+    }
+
+    // False is also the default, so only a true `directory` shows that the member is read.
+    auto folder = read_open_dialog_options(nlohmann::json::parse(R"({"directory":true})"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+}
+
+TEST(PageProtocolTest, SaveDialogOptionsAreRead) {
+    auto options = read_save_dialog_options(nlohmann::json::parse(R"({
+        "title": "Export", "defaultPath": "/home/u/ledger.csv",
+        "filters": [{"name": "CSV", "extensions": ["csv", ".txt"]}]
+    })"));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->title, "Export");
+    EXPECT_EQ(options->default_path, "/home/u/ledger.csv");
+    ASSERT_EQ(options->filters.size(), 1U);
+    EXPECT_EQ(options->filters[0].name, "CSV");
+    // One filter holds the patterns of all its extensions, in the order they were given.
+    EXPECT_THAT(options->filters[0].patterns, ElementsAre("*.csv", "*.CSV", "*.txt", "*.TXT"));
+
+    for (const char* text : {"{}", R"({"title":null,"filters":null,"defaultPath":null})"}) {
+        SCOPED_TRACE(text);
+        auto defaults = read_save_dialog_options(nlohmann::json::parse(text));
+        ASSERT_TRUE(defaults.has_value());
+        EXPECT_FALSE(defaults->title.has_value());
+        EXPECT_FALSE(defaults->default_path.has_value());
+        EXPECT_TRUE(defaults->filters.empty());
+    }
 }
 
 TEST(PageProtocolTest, BadDialogOptionsAreRefusedWithPlainText) {
@@ -294,17 +332,31 @@
         {"open multiple", open(R"({"multiple":"yes"})"),
          "invalid args `multiple` for command `shell:dialog_open`: invalid type: string "
          "\"yes\", expected a boolean"},
+        {"open directory", open(R"({"directory":1})"),
+         "invalid args `directory` for command `shell:dialog_open`: invalid type: integer "
+         "`1`, expected a boolean"},
         {"open filter", open(R"({"filters":[{"name":"CSV"}]})"),
          "invalid args `filters` for command `shell:dialog_open`: missing field `extensions`"},
         {"save path", save(R"({"defaultPath":5})"),
          "invalid args `defaultPath` for command `shell:dialog_save`: invalid type: integer "
          "`5`, expected a string"},
+        {"save title", save(R"({"title":true})"),
+         "invalid args `title` for command `shell:dialog_save`: invalid type: boolean "
+         "`true`, expected a string"},
+        {"save filter", save(R"({"filters":[{"name":"CSV"}]})"),
+         "invalid args `filters` for command `shell:dialog_save`: missing field `extensions`"},
         {"message kind", message(R"({"message":"m","kind":"fatal"})"),
          "invalid args `kind` for command `shell:dialog_message`: unknown variant `fatal`, "
          "expected one of `info`, `warning`, `error`"},
         {"message buttons", message(R"({"message":"m","buttons":"cancel"})"),
          "invalid args `buttons` for command `shell:dialog_message`: unknown variant `cancel`, "
          "expected one of `ok`, `ok_cancel`, `yes_no`"},
+        {"message title", message(R"({"title":7,"message":"m"})"),
+         "invalid args `title` for command `shell:dialog_message`: invalid type: integer "
+         "`7`, expected a string"},
+        {"message text", message(R"({"message":["m"]})"),
+         "invalid args `message` for command `shell:dialog_message`: invalid type: sequence, "
+         "expected a string"},
         {"message missing", message(R"({"title":"t"})"),
          "command shell:dialog_message missing required key message"},
         {"url missing", url("{}"), "command shell:open_url missing required key url"},
@@ -321,6 +373,7 @@
     auto options = read_message_dialog_options(nlohmann::json::parse(R"({"message":"Delete?"})"));
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->message, "Delete?");
+    EXPECT_FALSE(options->title.has_value());
     EXPECT_EQ(options->kind, MessageKind::info);
     EXPECT_EQ(options->buttons, MessageButtons::ok);
 
@@ -329,6 +382,21 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->kind, MessageKind::warning);
     EXPECT_EQ(chosen->buttons, MessageButtons::yes_no);
+
+    auto titled = read_message_dialog_options(nlohmann::json::parse(
+        R"({"title":"Import","message":"m","kind":"error","buttons":"ok_cancel"})"));
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->title, "Import");
+    EXPECT_EQ(titled->kind, MessageKind::error);
+    EXPECT_EQ(titled->buttons, MessageButtons::ok_cancel);
+
+    // A null optional member takes its default, just as a missing one does.
+    auto nulls = read_message_dialog_options(
+        nlohmann::json::parse(R"({"title":null,"message":"m","kind":null,"buttons":null})"));
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_FALSE(nulls->title.has_value());
+    EXPECT_EQ(nulls->kind, MessageKind::info);
+    EXPECT_EQ(nulls->buttons, MessageButtons::ok);
 }
 
 TEST(PageProtocolTest, LargePayloadsKeepOnlyTheirLeadingPlainMembers) {
